The sample list of an instrument describes each zone only in text, so it is hard to see how zones divide the keyboard and the velocity range. Nothing shows which zone is played when no row is chosen. I want each sufficiently tall row to picture the zone's keys, root and velocities, and the default zone to carry a mark. Where a zone's high bound lies below its low one, the row text and the lit velocity of a raw audition should follow the rule that zone selection and mapped notes already use: the low bound counts for both.

A row of the sample list consists of a title, a key text such as "C3 - B3  /  C3" and a velocity text such as "VEL 1-63", with "LOOP" added for a looped zone. That is accurate, but it has to be read row by row. For an instrument with many zones, the user really wants to know which part of the keyboard a zone covers and where its velocity layer sits, and a list of note names answers that slowly.

The second gap concerns the default zone. The RAW SAMPLE and PLAY PATCH buttons pass the selected row of the sample list, and JUCE returns -1 when no row is selected. In that case chooseZone searches for the zone nearest middle C at velocity 90. The result of that search appears nowhere in the list, so the user hears a sample without knowing which row it belongs to.

While looking at the row text I also notice that the bounds are treated in two ways. The distance in chooseZone and the note and velocity in auditionInstrument both replace a high bound below the low one by the low one, through std::max. The row text prints the raw bounds, and auditionRegion averages the raw velocities. If I draw the ranges as well, I need one rule, otherwise the picture and the text can contradict each other.

I therefore start with a small value type, ZoneSpan, that holds ordered bounds and answers four questions: whether a value lies inside, the nearest value inside, the distance to a value and the middle. keySpan and velocitySpan build it from a zone and are the only places that apply the std::max rule. chooseZone, both audition functions, the row texts and the strips then all work on the same bounds. For zones whose bounds are in order, the arithmetic gives what it gives today.

The element type of regions gets a local alias taken from the member itself with decltype. The helpers then have a readable parameter type and follow the data structure if its element type ever changes. The integer types fit, because juce::jlimit already compares these bounds with int constants, so they must be int.

For the key strip I have to choose a scale. The full MIDI range 0 to 127 is the simplest choice, but a drum kit on keys 36 to 51 would use only 16 of 128 cells, and its single-key zones would all look alike. I take the range from the lowest to the highest key of the whole instrument instead, so the zones fill the strip. Velocities keep the fixed scale 1 to 127, because a layer is meaningful only against the whole velocity range.

As an example, take a row 328 pixels wide and 28 high. The inner width is 300, the title gets 147, the keys 76 and the velocities 77, exactly as the present column arithmetic gives. With a gap of 8 pixels the key strip is 68 wide. If the instrument covers keys 36 to 84, there are 49 cells of about 1.39 pixels. A zone on 60 to 84 starts about 33.3 pixels into the strip and runs to its end, and a root of 60 gets its tick at 34. Today the same row shows only "C4 - C6  /  C4".

The second example is a zone with keys 60 to 48, velocities 100 to 20 and root 60. The present selection already counts it as key 60 and velocity 100, which gives a distance of 10. Its row, however, says "C4 - C3  /  C4" and "VEL 100-20", and a raw audition lights the key at velocity 60. With the common rule the row says "C4  /  C4" and "VEL 100-100", and the key lights at 100, which is also the velocity auditionInstrument uses. The distance stays 10, so the choice of zone does not move.

A root can lie outside the zone's own keys, and even outside every key of the instrument. Clamping the tick to the strip would then point at a wrong key. I draw it only when the root is inside the scale and leave the key text to name it otherwise. A root outside the zone but inside the instrument is drawn beside the zone's bar, which is the truth.

Very narrow ranges need a minimum width as well. With 88 keys on 68 pixels a single key is less than one pixel wide, so a bar is at least two pixels and is shifted back if it would pass the right end. On an instrument with a single key the scale has one cell and the bar fills the strip. The cell count is always at least one because the bounds are ordered, so no division by zero can occur.

The strips need vertical room, and I do not want them to run through the text. From a row height of 22 pixels, six pixels at the bottom are set aside: three for the strip and three below it, which keeps clear of the divider that browserRowSurface draws on the last pixel line. All three texts are centred in what remains, so they stay on one line and move up by three pixels. A lower row keeps its texts where they are and has no strips. If the column is too narrow for the gap, the strip rectangle is empty and painting stops before it.

The default zone gets a small triangle in the left margin, drawn where chooseZone with -1 returns the row being painted. Asking chooseZone itself, rather than repeating the search for the list, means the mark cannot drift away from what is played, including the rule that the first of equally near zones wins. The triangle covers x 5 to 10 in the 14-pixel margin. The marker bar of a selected row probably sits further left, but that still has to be checked on screen.

Both this search and the instrument's key range go through all zones for each painted row. I could store the two results when the bank changes, but that would need new members and a rule for when they expire. A list box paints only the rows in view and the loops do plain integer work, so I accept the cost and keep everything derived from the current data.

A test should pin down the flash velocity of a raw audition for ordered and for reversed bounds, for instance 95 for 64 to 127 and 100 for 100 to 20. Painting a row into an image can show that a 28-pixel row has accent pixels in the key column between y 22 and 25 and a 20-pixel row has none there. With two equally near zones the triangle must appear on the first row alone. The existing checks on sampleTitle and auditionRegion should hold, because neither the titles nor the selection of a zone changes.

@@ -1,7 +1,8 @@
 // The browser's preview of the selection: the table bank and source overview
 // of TABLE LIBRARY, the instrument bank loaded on the preview pool with a
 // cancel flag and handed back on the message thread, the automatic and
-// manual auditions, the sample list and the speaker buttons.
+// manual auditions, the sample list with its key and velocity strips, and
+// the speaker buttons.
 #include "ui/sources/Tembra3WavetableBrowser.h"
 
 #include "engine/oscillators/WavetableBank.h"
@@ -12,6 +13,7 @@
 #include "ui/foundation/Typography.h"
 #include "ui/presets/Tembra3PresetBrowserList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using Library = Tembra3WavetableLibrary;
@@ -26,10 +28,68 @@
 // this full time.
 constexpr double longestFlashSeconds = 1.8;
 
+// Layout of a sample list row, in pixels.
+constexpr int rowMargin = 14;
+constexpr int columnGap = 8; // free space at the right end of a strip
+constexpr int stripHeight = 3;
+constexpr int stripGap = 3; // below a strip, which keeps it clear of the row's divider
+// A lower row shows its texts only, since strips would leave them too little height.
+constexpr int minimumStripRowHeight = 22;
+// A single key of a wide instrument is narrower than a pixel; its bar still gets this width.
+constexpr float minimumBarWidth = 2.0f;
+
 juce::String noteName(int note)
 {
     // The last argument sets the octave of middle C, so note 60 reads C4 and note 61 reads C#4.
     return juce::MidiMessage::getMidiNoteName(note, true, true, 4);
+}
+
+using SampleZone = decltype(tembra::SamplePlaybackData::regions)::value_type;
+
+// A range of keys or velocities, both ends included, with low never above high.
+struct ZoneSpan
+{
+    int low = 0;
+    int high = 0;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+    int nearest(int value) const { return juce::jlimit(low, high, value); }
+    int distance(int value) const { return std::abs(value - nearest(value)); }
+    int middle() const { return (low + high) / 2; }
+};
+
+// The scale of every velocity strip.
+constexpr ZoneSpan velocityScale { 1, 127 };
+
+// When a zone's high bound is below its low one, the low bound counts for both. Selection,
+// auditions and the sample list all take the bounds from these two functions.
+ZoneSpan keySpan(const SampleZone& zone)
+{
+    return { zone.lowKey, std::max(zone.lowKey, zone.highKey) };
+}
+
+ZoneSpan velocitySpan(const SampleZone& zone)
+{
+    return { zone.lowVelocity, std::max(zone.lowVelocity, zone.highVelocity) };
+}
+
+bool isLooped(const SampleZone& zone)
+{
+    return zone.loopEnd > zone.loopStart;
+}
+
+// From the lowest to the highest key of any zone: the scale of the key strips.
+ZoneSpan instrumentKeySpan(const tembra::SamplePlaybackData& data)
+{
+    ZoneSpan all;
+    bool first = true;
+    for (const auto& zone : data.regions)
+    {
+        const auto keys = keySpan(zone);
+        all = first ? keys : ZoneSpan { std::min(all.low, keys.low), std::max(all.high, keys.high) };
+        first = false;
+    }
+    return all;
 }
 
 // A zone index inside the list, else the zone nearest middle C at velocity 90 (first on ties); -1 without zones.
@@ -47,11 +107,9 @@
         const auto& r = data.regions[static_cast<std::size_t>(i)];
         // The key distance is multiplied by 128 and the velocity distance is added, so one key
         // outweighs the whole velocity range. Keys 48-55 at velocities 1-80 give 5 * 128 + 10 =
-        // 650, while keys 62-70 at 1-127 give 2 * 128 + 0 = 256 and win. The std::max calls keep
-        // the limits in order for jlimit when a zone's high bound is below its low one.
-        const long distance = std::labs(middleC - juce::jlimit(r.lowKey, std::max(r.lowKey, r.highKey), middleC)) * 128
-                              + std::labs(previewVelocity
-                                          - juce::jlimit(r.lowVelocity, std::max(r.lowVelocity, r.highVelocity), previewVelocity));
+        // 650, while keys 62-70 at 1-127 give 2 * 128 + 0 = 256 and win.
+        const long distance = static_cast<long>(keySpan(r).distance(middleC)) * 128
+                              + velocitySpan(r).distance(previewVelocity);
         // The strict comparison leaves an earlier zone in place when a later one is equally near.
         if (best < 0 || distance < bestDistance)
         {
@@ -69,6 +127,94 @@
     // Sixteen hexadecimal characters are the shortest match: "0123456789abcdef.wav" counts as a
     // hash, "deadbeef.wav" with its stem of 8 does not.
     return stem.length() > 15 && stem.containsOnly("0123456789abcdefABCDEF");
+}
+
+// ---- Parts of a sample list row
+
+juce::String keysText(const SampleZone& zone)
+{
+    const auto keys = keySpan(zone);
+    // A zone on a single key shows one name instead of a range; the root follows the slash.
+    juce::String text = noteName(keys.low);
+    if (keys.low != keys.high)
+        text << " - " << noteName(keys.high);
+    text << "  /  " << noteName(zone.root);
+    return text;
+}
+
+juce::String velocitiesText(const SampleZone& zone)
+{
+    const auto velocities = velocitySpan(zone);
+    juce::String text = tembra::ui::i18n::tr("VEL") + " " + juce::String(velocities.low) + "-" + juce::String(velocities.high);
+    if (isLooped(zone))
+        text << "  /  " << tembra::ui::i18n::tr("LOOP");
+    return text;
+}
+
+struct RowLayout
+{
+    juce::Rectangle<int> title, keys, velocities;
+    juce::Rectangle<int> keyStrip, velocityStrip; // empty in a row too low or too narrow for them
+};
+
+RowLayout rowLayout(int width, int height)
+{
+    RowLayout layout;
+    juce::Rectangle<int> area(rowMargin, 0, std::max(width - 2 * rowMargin, 0), height);
+    // The strips come off the bottom first, so the three texts stay centred on one common line
+    // above them.
+    juce::Rectangle<int> strips;
+    if (height >= minimumStripRowHeight)
+        strips = area.removeFromBottom(stripHeight + stripGap).removeFromTop(stripHeight);
+    // At width 328 the area is 300 wide, the title gets 147, and the remaining 153 split into 76
+    // for keys and 77 for velocities.
+    layout.title = area.removeFromLeft(area.getWidth() * 49 / 100);
+    layout.keys = area.removeFromLeft(area.getWidth() / 2);
+    layout.velocities = area;
+    layout.keyStrip = strips.withX(layout.keys.getX()).withWidth(std::max(layout.keys.getWidth() - columnGap, 0));
+    layout.velocityStrip = strips.withX(layout.velocities.getX()).withWidth(std::max(layout.velocities.getWidth() - columnGap, 0));
+    return layout;
+}
+
+// The piece of a strip that `part` covers when every value of `scale` owns a cell of equal width.
+juce::Rectangle<float> stripPart(juce::Rectangle<float> strip, ZoneSpan scale, ZoneSpan part)
+{
+    const float cell = strip.getWidth() / static_cast<float>(scale.high - scale.low + 1);
+    const float left = static_cast<float>(scale.nearest(part.low) - scale.low) * cell;
+    const float right = static_cast<float>(scale.nearest(part.high) - scale.low + 1) * cell;
+    // A bar widened to the minimum moves back to the left if it would pass the end of the strip.
+    const float barWidth = std::min(std::max(right - left, minimumBarWidth), strip.getWidth());
+    const float x = std::min(left, strip.getWidth() - barWidth);
+    return { strip.getX() + x, strip.getY(), barWidth, strip.getHeight() };
+}
+
+void drawSpanStrip(juce::Graphics& g, juce::Rectangle<int> strip, ZoneSpan scale, ZoneSpan part, const Tembra3Palette& palette)
+{
+    g.setColour(palette.textMuted.withMultipliedAlpha(0.35f));
+    g.fillRect(strip);
+    g.setColour(palette.accent);
+    g.fillRect(stripPart(strip.toFloat(), scale, part));
+}
+
+// A root outside the instrument's keys has no place on the strip, so only the key text names it.
+void drawRootTick(juce::Graphics& g, juce::Rectangle<int> strip, ZoneSpan scale, int root, juce::Colour colour)
+{
+    if (!scale.contains(root))
+        return;
+    const auto cell = stripPart(strip.toFloat(), scale, { root, root });
+    g.setColour(colour);
+    g.fillRect(cell.withSizeKeepingCentre(2.0f, cell.getHeight() + 2.0f));
+}
+
+// The small triangle in the left margin of the zone that plays when no row is chosen.
+void drawDefaultZoneMark(juce::Graphics& g, juce::Rectangle<int> title, juce::Colour colour)
+{
+    const float x = static_cast<float>(title.getX()) - 9.0f;
+    const float cy = title.toFloat().getCentreY();
+    juce::Path triangle;
+    triangle.addTriangle(x, cy - 3.5f, x + 5.0f, cy, x, cy + 3.5f);
+    g.setColour(colour);
+    g.fillPath(triangle);
 }
 } // namespace
 
@@ -339,10 +485,10 @@
     const auto& r = data->regions[static_cast<std::size_t>(chosen)];
     // A zone without a loop lights up for its own length: 44100 samples at a rate of 44100 give 1
     // second, and anything beyond 1.8 seconds is cut to that.
-    const double seconds = r.loopEnd > r.loopStart ? longestFlashSeconds
-                                                   : std::min(static_cast<double>(r.end - r.first) / r.rate, longestFlashSeconds);
+    const double seconds = isLooped(r) ? longestFlashSeconds
+                                       : std::min(static_cast<double>(r.end - r.first) / r.rate, longestFlashSeconds);
     // The root key is lit with the middle of the velocity range, so 64 to 127 shows as 95.
-    flashPreview(r.root, (r.lowVelocity + r.highVelocity) / 2, seconds);
+    flashPreview(r.root, velocitySpan(r).middle(), seconds);
     setStatus("Raw sample preview");
 }
 
@@ -357,9 +503,9 @@
     const auto& r = data->regions[static_cast<std::size_t>(chosen)];
     // Without a given zone the note is the one nearest middle C; for a given zone it is the root,
     // moved into the key range if it lies outside. Keys 60-64 with root 48 play 60.
-    const int note = juce::jlimit(r.lowKey, std::max(r.lowKey, r.highKey), zone < 0 ? middleC : r.root);
+    const int note = keySpan(r).nearest(zone < 0 ? middleC : r.root);
     // Velocity 90 is pulled into the layer, so a zone covering 1-63 is played at 63.
-    const int velocity = juce::jlimit(r.lowVelocity, std::max(r.lowVelocity, r.highVelocity), previewVelocity);
+    const int velocity = velocitySpan(r).nearest(previewVelocity);
     const auto played = "  /  " + noteName(note) + "  /  VEL " + juce::String(velocity);
     // When the selection is what the target oscillator plays, the note goes through the patch. A
     // refusal there does not fall back to the isolated preview but leads to the status message at
@@ -419,27 +565,29 @@
     tembra::ui::style::browserRowSurface(g, { 0, 0, width, height }, palette.accent, palette.textSecondary, selected);
 
     const auto title = browser.sampleTitle(row);
-    // Leaves 14 pixels at either side. At width 328, inner is 300, the title gets 147, and the
-    // remaining 153 split into 76 for keys and 77 for velocities.
-    const int inner = std::max(width - 28, 0);
-    const int titleWidth = inner * 49 / 100;
-    const int rest = inner - titleWidth;
+    const auto layout = rowLayout(width, height);
+    // The mark asks the same function as the auditions, so it always names the zone they play
+    // when they are given none.
+    if (chooseZone(*data, -1) == row)
+        drawDefaultZoneMark(g, layout.title, palette.accent);
     g.setColour(palette.text);
     g.setFont(tembra::ui::style::font(12.0f, selected));
-    tembra::ui::typography::drawFittedText(g, title, { 14, 0, titleWidth, height },
+    tembra::ui::typography::drawFittedText(g, title, layout.title,
                                            tembra::ui::i18n::textAlignment(title, juce::Justification::centredLeft), 1, 0.72f);
 
-    // A zone on a single key shows one name instead of a range; the root follows the slash.
-    juce::String keys = noteName(zone.lowKey);
-    if (zone.lowKey != zone.highKey)
-        keys << " - " << noteName(zone.highKey);
-    keys << "  /  " << noteName(zone.root);
-    juce::String velocities = tembra::ui::i18n::tr("VEL") + " " + juce::String(zone.lowVelocity) + "-" + juce::String(zone.highVelocity);
-    if (zone.loopEnd > zone.loopStart)
-        velocities << "  /  " << tembra::ui::i18n::tr("LOOP");
     g.setColour(palette.textSecondary);
-    g.drawText(keys, 14 + titleWidth, 0, rest / 2, height, juce::Justification::centredLeft, true);
-    g.drawText(velocities, 14 + titleWidth + rest / 2, 0, rest - rest / 2, height, juce::Justification::centredLeft, true);
+    g.drawText(keysText(zone), layout.keys, juce::Justification::centredLeft, true);
+    g.drawText(velocitiesText(zone), layout.velocities, juce::Justification::centredLeft, true);
+
+    // The velocity column is never narrower than the key column, so one test covers both strips.
+    if (layout.keyStrip.isEmpty())
+        return;
+    // Keys are shown against the instrument's own range, so that a kit on a few keys still fills
+    // the strip; velocities are shown against the whole range 1 to 127.
+    const auto keyScale = instrumentKeySpan(*data);
+    drawSpanStrip(g, layout.keyStrip, keyScale, keySpan(zone), palette);
+    drawRootTick(g, layout.keyStrip, keyScale, zone.root, palette.text);
+    drawSpanStrip(g, layout.velocityStrip, velocityScale, velocitySpan(zone), palette);
 }
 
 void Tembra3WavetableBrowser::SampleRows::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
